The article editor on the code-library page has no way to look for text inside the open article. The page's search covers titles only, so finding or renaming an identifier in a long piece of code means scrolling and retyping by hand.

The editor should let the user step forwards and backwards through the matches, see which match is selected and how many there are, optionally respect case, and replace one match or all of them, with a full replacement undone in one step. The usual find keys should work. Each opening should start with empty search fields, except that an article opened for editing from a title search should offer that keyword.

The editor page is a title field, the QPlainTextEdit called rd1 and a row of buttons. Nothing in it searches. The search the page does have works on titles: it fills the article grid and never looks at the text of an article. Once an article is open, the only tools are the scroll bar and the eye.

That matters because these articles are code. A body may hold up to 8 Mi characters before it is refused for storage, and an ordinary snippet file already runs to hundreds of lines. Finding where an identifier is used, or renaming it, is routine work here, and today the user probably copies the text into another editor and pastes it back.

I want a strip of controls directly below rd1: a search field with previous and next buttons and a case option, then a replacement field with replace and replace-all buttons and a short status text. Two rows suit this better than one, because four buttons, two fields and a checkbox side by side could raise the minimum width of the whole page.

The strip becomes a small class local to this source file that owns its own controls. TCodePage keeps its present members, so everything that uses the page still compiles unchanged. The class needs no signals of its own, because lambdas on the existing Qt signals are enough, so it does not need Q_OBJECT. The page finds the strip again by its object name. That lookup goes through QWidget and a static_cast, which is safe because only the strip carries that name.

QTextDocument::find could do the stepping, but it does not give a total, and I would still need a second pass to say which match is selected. Instead I collect the start positions of all matches from toPlainText once per action and use that list for stepping, counting and replacing. Plain-text offsets agree with cursor positions in a QPlainTextEdit, so an offset can go straight to QTextCursor::setPosition. The price is one scan of the text per click, which is acceptable because nothing is scanned while the user types in the search field.

Take the body "int Foo(); foo(); FOO;" with the cursor at 0 and the keyword "foo". At present no control in the editor can act on that keyword at all. With the strip, the matches start at 4, 11 and 18. The first step forward selects 4 to 7 and shows "第 1 处，共 3 处", and the next one selects 11 to 14. Stepping back from the first match finds nothing that ends at or before position 4, so it wraps to 18 and shows "第 3 处，共 3 处". With the case option ticked, only the match at 11 remains.

Stepping forward starts from the end of the selection, so a match that is already selected is not found again. Stepping back needs a match that ends no later than the selection starts, which is the same as a start position no greater than the selection start minus the keyword length. Both conditions are binary searches on a sorted list, and both wrap at the ends. The number in the status makes a wrap visible without a message box.

Replace-all must work from the last match to the first. With "a a", keyword "a" and replacement "aa", the matches are at 0 and 2. Going backwards gives "a aa" and then "aa aa", and the status reads "已替换 2 处". Going forwards with the same positions would change 0 first, giving "aa a", and then overwrite the space at 2, giving "aaaaa". The whole loop sits in one edit block, so a single undo restores the text. For that reason I do not ask for confirmation first.

The single replace acts only when the selected text equals the keyword under the current case setting, and then moves to the next match. If something else is selected, or nothing is, it only moves on, so the first click shows the user what the second click will change. An empty replacement deletes the match, because insertText removes the selection first.

Replacements go through rd1 like typing, so the snapshot that detects unsaved title and body changes should see them without any extra work. The strip saves nothing itself. A replacement that makes the text too long should be refused at saving, as typed text is; I rely on that check and do not add a second one.

The focus stays in the search field after a step, since moving it to rd1 would make the next Enter overwrite the selected match with a line break. Qt paints the selection of an unfocused editor in the inactive colours, which in some styles are barely visible. I therefore give rd1 its active highlight colours for the inactive state as well. As a side effect, an ordinary selection also keeps its colour when the focus leaves rd1.

For the keys I use the standard sequences Find, FindNext and FindPrevious through an event filter on rd1, the title field and the strip's own two fields. Escape in either strip field returns to rd1. Find pressed in rd1 takes a selection that lies within one line as the keyword. I avoid QShortcut because a second shortcut on the same key in the main window would make both ambiguous. With the filter, a window shortcut on such a key would simply win; whether there is one still has to be checked.

The fields are emptied in openEditor, because new and existing articles both pass through it. A forgotten replacement text from the previous article would be a trap next to a replace-all button. In sb17Click, once the article is open, the keyword of the last title search goes into the search field if the grid shows search results. I leave that out of openEditor because the main window also opens articles directly through showArticle, and an old title search has nothing to do with those. Any change of the body clears the status, so a count from an earlier text never stays on screen.

A test should pin down the three-match example in both directions including the wrap, the case option, replace-all with a replacement that contains the keyword, and the single undo step. It should also check that editorModified turns true after a replacement, that merely stepping leaves it false, that reopening empties the fields, and that only an article opened for editing from a title search starts with the keyword. An empty keyword deserves a case too: the four buttons are disabled, and the next-match key just moves the focus to the search field.

@@ -5,7 +5,9 @@
  * is ticked. The title search fills the same grid, and listing_ remembers which kind of list is
  * shown so that a delete can list it again. The editor tab serves both new and existing articles:
  * the text of sb19 tells which, and a snapshot of title and body detects unsaved changes. Every
- * database step runs inside platform::runGuarded on the query returned by userQuery.
+ * database step runs inside platform::runGuarded on the query returned by userQuery. Below the
+ * article text a FindStrip finds and replaces inside the open article; it touches only the editor,
+ * so what it replaces is unsaved text like any typing.
  */
 #include "codelib/codepage.h"
 #include "codelib/cattree.h"
@@ -22,19 +24,279 @@
 #include "widgets/savefirst.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+
+static const QString kFindStrip = QStringLiteral("findStrip");
+
+namespace {
+
+// Finds and replaces inside the text of one editor. Positions are offsets in toPlainText, which
+// are the cursor positions of the same characters.
+class FindStrip : public QWidget
+{
+public:
+    FindStrip(QPlainTextEdit *body, QWidget *parent);
+
+    // Empties the fields for the next article.
+    void reset();
+    // Puts a keyword in the search field without searching yet.
+    void offer(const QString &key) { findEdit_->setText(key); }
+    // The find keys work while `w` has the focus.
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Direction { Next, Prior };
+
+    Qt::CaseSensitivity sensitivity() const;
+    QVector<int> matches(const QString &key) const;
+    QString chosenText() const;
+    void keyChanged();
+    void focusKey(bool takeSelection);
+    void step(Direction direction);
+    void replaceOne();
+    void replaceAll();
+
+    QPlainTextEdit *body_;
+    QLineEdit *findEdit_;
+    QPushButton *priorButton_;
+    QPushButton *nextButton_;
+    QCheckBox *caseBox_;
+    QLineEdit *replaceEdit_;
+    QPushButton *replaceButton_;
+    QPushButton *replaceAllButton_;
+    QLabel *status_;
+};
+
+FindStrip::FindStrip(QPlainTextEdit *body, QWidget *parent) : QWidget(parent), body_(body)
+{
+    setObjectName(kFindStrip);
+    findEdit_ = new QLineEdit(this);
+    findEdit_->setObjectName(QStringLiteral("findEdit"));
+    priorButton_ = new QPushButton(QStringLiteral("上一处"), this);
+    priorButton_->setObjectName(QStringLiteral("findPrior"));
+    nextButton_ = new QPushButton(QStringLiteral("下一处"), this);
+    nextButton_->setObjectName(QStringLiteral("findNext"));
+    caseBox_ = new QCheckBox(QStringLiteral("区分大小写"), this);
+    caseBox_->setObjectName(QStringLiteral("findCase"));
+    replaceEdit_ = new QLineEdit(this);
+    replaceEdit_->setObjectName(QStringLiteral("replaceEdit"));
+    replaceButton_ = new QPushButton(QStringLiteral("替换"), this);
+    replaceButton_->setObjectName(QStringLiteral("replaceOne"));
+    replaceAllButton_ = new QPushButton(QStringLiteral("全部替换"), this);
+    replaceAllButton_->setObjectName(QStringLiteral("replaceAll"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    // Wide enough for the usual counts, so the fields keep their width when the text changes.
+    status_->setMinimumWidth(170);
+
+    // Two rows: a single one would raise the minimum width of the page.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("文中查找："), this), 0, 0);
+    grid->addWidget(findEdit_, 0, 1);
+    grid->addWidget(priorButton_, 0, 2);
+    grid->addWidget(nextButton_, 0, 3);
+    grid->addWidget(caseBox_, 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("替换为："), this), 1, 0);
+    grid->addWidget(replaceEdit_, 1, 1);
+    grid->addWidget(replaceButton_, 1, 2);
+    grid->addWidget(replaceAllButton_, 1, 3);
+    grid->addWidget(status_, 1, 4);
+    grid->setColumnStretch(1, 1);
+
+    // The focus stays in the search field while stepping, so the selected match must be as visible
+    // in an editor without the focus.
+    QPalette colours = body_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    body_->setPalette(colours);
+
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] { keyChanged(); });
+    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { step(Direction::Next); });
+    connect(priorButton_, &QPushButton::clicked, this, [this] { step(Direction::Prior); });
+    connect(nextButton_, &QPushButton::clicked, this, [this] { step(Direction::Next); });
+    connect(replaceButton_, &QPushButton::clicked, this, [this] { replaceOne(); });
+    connect(replaceAllButton_, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // A count holds only for the text and the case setting it was made with.
+    connect(caseBox_, &QCheckBox::toggled, this, [this] { status_->clear(); });
+    connect(body_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+
+    watch(body_);
+    watch(findEdit_);
+    watch(replaceEdit_);
+    keyChanged();
+}
+
+void FindStrip::reset()
+{
+    findEdit_->clear();
+    replaceEdit_->clear();
+    caseBox_->setChecked(false);
+    status_->clear();
+}
+
+bool FindStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            focusKey(watched == body_);
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            step(Direction::Next);
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            step(Direction::Prior);
+            return true;
+        }
+        // Escape goes back from the strip to the text.
+        if (key->key() == Qt::Key_Escape && (watched == findEdit_ || watched == replaceEdit_)) {
+            body_->setFocus();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+Qt::CaseSensitivity FindStrip::sensitivity() const
+{
+    return caseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Where the keyword starts, ascending and without overlaps; none for an empty keyword.
+QVector<int> FindStrip::matches(const QString &key) const
+{
+    QVector<int> at;
+    if (key.isEmpty())
+        return at;
+    const QString text = body_->toPlainText();
+    for (int pos = text.indexOf(key, 0, sensitivity()); pos >= 0;
+         pos = text.indexOf(key, pos + key.size(), sensitivity()))
+        at.append(pos);
+    return at;
+}
+
+// The selected text as toPlainText gives it, so that it compares with what matches() searched.
+QString FindStrip::chosenText() const
+{
+    const QTextCursor cursor = body_->textCursor();
+    const int from = cursor.selectionStart();
+    return body_->toPlainText().mid(from, cursor.selectionEnd() - from);
+}
+
+void FindStrip::keyChanged()
+{
+    const bool usable = !findEdit_->text().isEmpty();
+    for (QPushButton *b : {priorButton_, nextButton_, replaceButton_, replaceAllButton_})
+        b->setEnabled(usable);
+    status_->clear();
+}
+
+void FindStrip::focusKey(bool takeSelection)
+{
+    // A selection within one line becomes the keyword; a longer one is hardly meant as such.
+    const QString chosen = takeSelection ? chosenText() : QString();
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+        findEdit_->setText(chosen);
+    findEdit_->setFocus();
+    findEdit_->selectAll();
+}
+
+// Selects the nearest match beyond the selection, going round at either end of the text.
+void FindStrip::step(Direction direction)
+{
+    const QString key = findEdit_->text();
+    if (key.isEmpty()) {
+        findEdit_->setFocus();
+        return;
+    }
+    const QVector<int> at = matches(key);
+    if (at.isEmpty()) {
+        status_->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    QTextCursor cursor = body_->textCursor();
+    int i = 0;
+    if (direction == Direction::Next) {
+        i = int(std::lower_bound(at.begin(), at.end(), cursor.selectionEnd()) - at.begin());
+        if (i == at.size())
+            i = 0;
+    } else {
+        // The last match that ends no later than the selection starts.
+        const int latest = cursor.selectionStart() - key.size();
+        i = int(std::upper_bound(at.begin(), at.end(), latest) - at.begin()) - 1;
+        if (i < 0)
+            i = at.size() - 1;
+    }
+    cursor.setPosition(at.at(i));
+    cursor.setPosition(at.at(i) + key.size(), QTextCursor::KeepAnchor);
+    body_->setTextCursor(cursor);
+    body_->ensureCursorVisible();
+    status_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(at.size()));
+}
+
+// Replaces the selected match and goes to the next one. When no match is selected it only goes
+// there, so the user sees what the next click replaces.
+void FindStrip::replaceOne()
+{
+    if (chosenText().compare(findEdit_->text(), sensitivity()) == 0) {
+        QTextCursor cursor = body_->textCursor();
+        cursor.insertText(replaceEdit_->text());
+        body_->setTextCursor(cursor);
+    }
+    step(Direction::Next);
+}
+
+void FindStrip::replaceAll()
+{
+    const QString key = findEdit_->text();
+    const QVector<int> at = matches(key);
+    if (at.isEmpty()) {
+        status_->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    // From the last match to the first, so the positions still to come stay right. One edit block
+    // makes it one undo step.
+    QTextCursor cursor(body_->document());
+    cursor.beginEditBlock();
+    for (int i = at.size() - 1; i >= 0; --i) {
+        cursor.setPosition(at.at(i));
+        cursor.setPosition(at.at(i) + key.size(), QTextCursor::KeepAnchor);
+        cursor.insertText(replaceEdit_->text());
+    }
+    cursor.endEditBlock();
+    status_->setText(QStringLiteral("已替换 %1 处").arg(at.size()));
+}
+
+} // namespace
+
+// The strip of the page's editor; the constructor makes exactly one under this name.
+static FindStrip *findStrip(const TCodePage *page)
+{
+    return static_cast<FindStrip *>(page->findChild<QWidget *>(kFindStrip));
+}
 
 TCodePage::TCodePage(MainState *st, QWidget *parent) : QWidget(parent), state(st)
 {
@@ -134,6 +396,10 @@
     rd1->setObjectName(QStringLiteral("rd1"));
     rd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ev->addWidget(rd1, 1);
+    auto *strip = new FindStrip(rd1, editPage);
+    // The find keys work from the title field too.
+    strip->watch(Edit10);
+    ev->addWidget(strip);
     auto *eb = new QHBoxLayout;
     sb19 = new QPushButton(QStringLiteral("保存当前文章"), editPage);
     SpeedButton20 = new QPushButton(QStringLiteral("返回文章列表"), editPage);
@@ -509,6 +775,8 @@
     wpc2->setTabVisible(0, false);
     // This text is also the mode flag that saveArticle reads.
     sb19->setText(change ? QStringLiteral("确定修改") : QStringLiteral("保存当前文章"));
+    // No keyword or replacement of the previous article is carried into this one.
+    findStrip(this)->reset();
 }
 
 void TCodePage::closeEditor()
@@ -549,6 +817,9 @@
         return;
     }
     editArticle(id);
+    // An article picked from a title search is likely to be searched for the same word.
+    if (listing_ == Listing::Search)
+        findStrip(this)->offer(searchedKey_);
 }
 
 void TCodePage::showArticle(qint64 id)
